Inviting into a running call treats only contacts as known users. Someone who takes part in the call without being a contact cannot be invited into it again: the client gets KCauseNoCrypto. An accepted invite also leaves the contact list untouched, whereas a join makes contacts of new participants. Please let the running call's participants count as known invitees, both at the start and when the answer arrives. An accepted invite should also bring the contact list up to date from the users in the answer, without making the user's own address a contact. Joining must behave as it does today.

The invite into a running call has one test for whether its invitees are acceptable, AllInviteesKnown, and uses it twice. StartL asks it before looking at any session, and the answer handler asks it again because, as the comment there says, the contacts can change during the wait. A failure at the start ends in RefuseAndDisconnectL with KCauseNoCrypto, and a failure in the handler ends in RefuseL with the same cause. In both places, being known means being a contact.

That is too narrow for this request. The session named by iSession has its own participant list, and a user can be on that list without being a contact, probably because the server or another participant brought them in. The program already knows such a user by address and shows them in the call. Yet if the client asks to invite them again, it is told 1001, as if the address were a stranger's.

The join handler shows how the code wants to treat these people. After an accepted join it goes through the session's participants and calls AddOrUpdateL on the contact list. A user who is a contact already gets only KSessionFields, while a new one gets the reset flag and the name as well. The handler of the running-call invite does nothing comparable. It merges answer->iItems into the participants, refreshes them from the contact list with mask 0x1dc, and posts the answer. The contact list is read there but not written.

So two things are missing for one purpose: the participants should count as known when they are invited, and an accepted answer should be carried into the contact list. The second half matters for later requests too. Once a participant is a contact, AllInviteesKnown should accept them without help from the session, even after the call is gone.

I leave AllInviteesKnown as it is and put a second test behind it. That function belongs to the shared base class, so other invites probably rely on it, and a new call has no running session whose participants could count. Keeping it first also means that a list it accepts today still passes on exactly the same grounds. Only a list it turns down reaches the new InviteesKnownInCall.

InviteesKnownInCall decides address by address: a contact is fine, and otherwise the user must be found in the participant list. Asking whether all invitees are contacts or all are participants would not do, because a list that mixes one contact with one participant would fail both questions. The lookups go through FindByAddress, which ignores case, so an address written differently by the client still matches.

The user's own address needs care. According to the header, sessions made by the invites start with the own user as a participant. If participation alone were enough, asking to invite oneself into one's own call would suddenly pass. The new test therefore rejects the own address unless it is a contact, before it looks at the participants. Such a request keeps getting KCauseNoCrypto.

The session's state matters as well. I count participants only when IsActive holds, that is, when the call state is neither ended nor created. Without that condition, a participant of an idle session would pass the first check and then fail the FindActiveSession test, which changes the cause from 1001 to 1000 and skips the disconnect that RefuseAndDisconnectL does. A null session and a session without a participant list also count for nothing.

In StartL the session lookup has to move ahead of the invitee check, since the check now needs the session. FindSession is a const lookup, so doing it earlier has no side effect, and the order of the refusals stays: offline first, then unknown invitees, then no active call, then a missing session or crypto object. One result does differ by intent. A participant who is no contact, invited into an active session without a crypto object, now reaches that last test and gets KCauseRefused.

Take a call with the own user O, a contact A and a participant B who is no contact, and an invite that names B. Today AllInviteesKnown fails and the client gets 1001. With the new check B is found among the participants of the active session, so the request goes on to the remaining conditions. If the invite names B and a stranger C, C is neither a contact nor a participant, and the result is still 1001.

Now suppose the server accepts the invite of B and the answer lists O, A and B. Today the contact list still holds A alone afterwards, with whatever session status it had. With the change, A gets the session status and source id from the answer and keeps its other fields, B is added with its name and the reset flag, and O is skipped because it is the own address and no contact. Had O been a contact, it would get the session fields like A.

I take the data from answer->iItems and not from the session's participants. The participants have just been overwritten from the contact list under mask 0x1dc, and if that mask covers the session status, writing them back would only return the old values. The answer holds what the server said. The contact update comes after the existing UpdateL call, so the participants pass through the same two steps as before. It comes before PostSessionAnswerL, which matches the order in the join handler.

The join should not change, but its choice of mask is exactly what the invite needs, so both use one helper, UpdateContactL. It keeps the important order: the lookup happens before AddOrUpdateL, because afterwards a new participant would be findable and would look like an old contact. The join still walks its session's participants and gets no special case for the own address, so its results are the same as now.

Tests should pin the re-invite of a participant who is no contact, a mixed list of a contact and a participant, and a stranger among participants. They should also pin the own address still refused with KCauseNoCrypto, and a participant of an inactive session refused the same way. For the answer, they should check that a known contact keeps its name, that a new one appears with its name, and that a result other than 1 leaves the contacts alone. A participant who drops out of the list during the wait is no longer known by then and gets KCauseNoCrypto, in line with how a vanished contact is treated.

@@ -1,8 +1,12 @@
 // Joining a call 'PT71' and inviting into the running call 'PT72'.
+// Both carry an accepted answer into the contact list: a user who takes part and is no contact yet
+// becomes one. 'PT72' also takes the participants of the running call for known users.
 #include "cryptoapi/sessioncrypto.h"
 #include "kordel/callrecords.h"
 #include "kordel/clientrequests.h"
+#include "kordel/contactitem.h"
 #include "kordel/envelopeids.h"
+#include "kordel/itemlist.h"
 #include "kordel/pttmanager.h"
 #include "kordel/serviceids.h"
 #include "kordel/sessionctrl.h"
@@ -13,8 +17,65 @@
 
 namespace {
 
+// What a user who is a contact already takes over from a call; the contact keeps its other fields.
 constexpr TUint32 KSessionFields =
     TContactItem::EUpdateUserSessionStatus | TContactItem::EUpdateSourceId;
+// What a contact made from a participant takes over.
+constexpr TUint32 KNewContactFields =
+    KSessionFields | TContactItem::EUpdateReset | TContactItem::EUpdateName;
+
+// Updates the contact with aParticipant's address, or makes one when there is none.
+void UpdateContactL(CPttItemList& aContacts, const TContactItem& aParticipant)
+{
+    // The lookup has to come before AddOrUpdateL, which would make a new participant findable.
+    const TBool known = aContacts.FindByAddress(aParticipant.Address()) != nullptr;
+    aContacts.AddOrUpdateL(aParticipant, known ? KSessionFields : KNewContactFields);
+}
+
+// UpdateContactL for every item of an answer, except that no contact is made for the user's own
+// address aOwn. When the user is a contact already, that contact is updated like the others.
+void UpdateContactsFromAnswerL(CPttItemList& aContacts, const CPttItemList& aItems,
+                               const TDesC16& aOwn)
+{
+    for (TInt i = 0; i < aItems.Count(); ++i) {
+        const TContactItem& item = *aItems[i];
+        if (SameAddress(item.Address(), aOwn) &&
+            aContacts.FindByAddress(item.Address()) == nullptr)
+            continue;
+        UpdateContactL(aContacts, item);
+    }
+}
+
+// The participants of aSession while its call is running, else null. aSession may be null, and a
+// session may keep no participants.
+const CPttItemList* RunningCallParticipants(const CSessionCtrlObject* aSession) noexcept
+{
+    if (aSession == nullptr || !aSession->IsActive())
+        return nullptr;
+    return aSession->Participants();
+}
+
+// True when each invitee is a contact or takes part in the running call of aSession. Each address
+// is tested by itself, so contacts and participants can be mixed in one list.
+TBool InviteesKnownInCall(CPttManager& aManager, const CSessionCtrlObject* aSession,
+                          const RTextList& aInvitees) noexcept
+{
+    const CPttItemList* participants = RunningCallParticipants(aSession);
+    if (participants == nullptr)
+        return false;
+    const TPtrC16 own = aManager.GetUser().Address();
+    const CPttItemList& contacts = aManager.ItemList();
+    for (TInt i = 0; i < aInvitees.Count(); ++i) {
+        if (contacts.FindByAddress(*aInvitees[i]) != nullptr)
+            continue;
+        // The user takes part as well, but is nobody to invite into the own call.
+        if (SameAddress(*aInvitees[i], own))
+            return false;
+        if (participants->FindByAddress(*aInvitees[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,17 +189,8 @@
     // their own fields.
     const CPttItemList& participants = *session->Participants();
     CPttItemList& contacts = manager.ItemList();
-    for (TInt i = 0; i < participants.Count(); ++i) {
-        const TContactItem& participant = *participants[i];
-        // The lookup has to come before AddOrUpdateL, which would make a new participant findable.
-        // A known contact gets just its session status and source id updated; a new one gets its
-        // name and the reset flag as well.
-        const TUint32 mask = contacts.FindByAddress(participant.Address()) != nullptr
-                                 ? KSessionFields
-                                 : KSessionFields | TContactItem::EUpdateReset |
-                                       TContactItem::EUpdateName;
-        contacts.AddOrUpdateL(participant, mask);
-    }
+    for (TInt i = 0; i < participants.Count(); ++i)
+        UpdateContactL(contacts, *participants[i]);
     iService.PostSessionAnswerL(*answer, *session);
     // From this state the later indications carry on: CPttRingingService starts the ring-back tone
     // in it, and CSipInCallS2CService accepts it for making the voice leg.
@@ -171,14 +223,16 @@
     manager.AcquireWakelockL(ComId());
     if (!NCallSteps::IsOnline(manager))
         return RefuseAndDisconnectL(KCauseRefused);
-    if (!AllInviteesKnown())
+    CPttSessionManager& sessions = manager.SessionManager();
+    // Looked up ahead of the invitee check, which also takes the participants of the running call
+    // for known. A missing session is refused further down, after that check.
+    CSessionCtrlObject* session = sessions.FindSession(iSession);
+    if (!AllInviteesKnown() && !InviteesKnownInCall(manager, session, iInvitees))
         return RefuseAndDisconnectL(KCauseNoCrypto);
-    CPttSessionManager& sessions = manager.SessionManager();
     // Two conditions must hold: some call is active, and the session named in the request exists
     // with a crypto object to which members can be added.
     if (sessions.FindActiveSession() == nullptr)
         return RefuseL(KCauseRefused);
-    CSessionCtrlObject* session = sessions.FindSession(iSession);
     if (session == nullptr || session->SessionCrypto() == nullptr)
         return RefuseL(KCauseRefused);
     TakeSessionTextL();
@@ -225,9 +279,11 @@
     CSessionCtrlObject* session = manager.SessionManager().FindSession(answer->iSession);
     if (session == nullptr)
         return iService.EndDoneL();
-    // The contacts can change during the wait, so they are checked again. This runs ahead of the
-    // result test: with an unknown invitee the client gets KCauseNoCrypto even if the result is 1.
-    if (!iService.AllInviteesKnown())
+    // The contacts and the participants can change during the wait, so the invitees are checked
+    // again, by the same rule as in StartL. This runs ahead of the result test: with an unknown
+    // invitee the client gets KCauseNoCrypto even if the result is 1.
+    if (!iService.AllInviteesKnown() &&
+        !InviteesKnownInCall(manager, session, iService.Invitees()))
         return iService.RefuseL(KCauseNoCrypto);
     if (answer->iResult != 1) {
         iService.PostAnswerL(*answer);
@@ -238,6 +294,9 @@
     // since the call is already running.
     session->Participants()->MergeL(*answer->iItems, TContactItem::EUpdateAll);
     session->Participants()->UpdateL(manager.ItemList(), 0x1dc);
+    // The contacts follow the call as after a join. They are updated from the answer's items and
+    // not from the participants, which have just taken over fields of the contacts themselves.
+    UpdateContactsFromAnswerL(manager.ItemList(), *answer->iItems, manager.GetUser().Address());
     iService.PostSessionAnswerL(*answer, *session);
     return iService.EndDoneL();
 }
